When SIGTERM, SIGINT or SIGHUP arrives while the exit clean-up is already running, the process dies at once and leaves the scratch folders half emptied. The opposite case is just as bad: if one thread is cleaning up for a signal and another thread exits normally, the exit cuts that clean-up short.

Let a first signal wait for a running exit clean-up, and then end the process by that signal. Let a normal exit wait a limited time for a signal's clean-up. A further signal should still end the process immediately, so that a slow clean-up can be interrupted.

EmptyRegisteredFolders guards itself with gCleaning: whoever finds the flag already set returns without doing anything. That is right for preventing two runs at once, but the function returns void, so its callers cannot tell "I cleaned" from "someone else is still cleaning". OnSignal therefore always goes on to restore SIG_DFL and raise the signal. AtExit likewise returns and lets the exit proceed.

Take a process that returns 0 from main with two registered folders and gets SIGTERM while AtExit is working on the first one. Today OnSignal runs, gCleaning.exchange(true) yields true, EmptyRegisteredFolders returns, and the raised SIGTERM kills the process. The rest of the first folder stays, the second is not touched, and with gRemove set neither rmdir has necessarily happened. With the new code, OnSignal stores 15 in gEndSignal, sees that a clean-up is running and returns. The interrupted loop finishes both folders, then AtExit reads 15 and ends the process by SIGTERM. The sender sees the same kind of ending, only after the work is done.

The handler cannot simply wait for the flag to clear, because it may have interrupted the very thread that holds it, and that would deadlock. Blocking the three signals around the exit clean-up is not enough either: a thread mask covers one thread, and a signal sent to the process can be delivered on another. Handing the signal number over to the running clean-up works in both situations and needs only an atomic int in the handler.

The order of the two atomics matters. OnSignal writes gEndSignal before it tries gCleaning, and AtExit reads gEndSignal only after EmptyRegisteredFolders has cleared gCleaning. If the handler finds the flag set, its number was stored before the flag was cleared, so AtExit is bound to see it. If the handler finds the flag clear, it cleans up itself and ends the process itself. With the default sequentially consistent operations there is no gap in which the signal gets lost.

Deferring has a price: a clean-up on a slow file system could make the process look deaf to SIGTERM. So only the first signal waits. OnSignal exchanges gEndSignal and checks whether the previous value was 0; if it was not, the process ends at once even though a clean-up is still running. For example, SIGTERM followed by SIGINT during the exit clean-up first leaves 15 in gEndSignal and returns, and then the SIGINT sees 15 and kills the process by SIGINT. That is also what a second signal on another thread does today, so nobody loses a way to stop the process.

The opposite direction is AtExit running while a handler on another thread is cleaning. Here waiting is safe, since the handler never calls exit and so the flag cannot belong to a frame below AtExit on the same thread. AtExit retries with pauses of 10 ms. Once it gets its turn it goes over the folders again, which should be harmless on folders that have just been emptied, and then finds the signal number and ends by that signal too. The visible difference is that such a process reports the signal instead of its exit code, which is the honest answer.

That wait needs a bound. A child created by fork while another thread holds gCleaning inherits the value true without the thread that would clear it, and an unbounded loop in its exit handler would hang. With 200 pauses the limit is about two seconds, after which AtExit gives up and the exit continues as it does now. Because nanosleep may return early when a signal interrupts it, the limit counts pauses and not elapsed time, which is accurate enough here.

One more thing follows from OnSignal now being able to return to the code it interrupted. Its sigaction is installed without SA_RESTART, which hardly matters while the handler always ends the process. Once it returns, an interrupted system call could fail with EINTR, and the clean-up probably treats a failed call as a reason to move on. I therefore set SA_RESTART at installation, which also spares unrelated threads from most surprise EINTR failures. Saving and restoring errno in OnSignal matters more for the same reason.

Both OnSignal and AtExit need to restore the default action and raise, so I move those steps into one helper, EndBySignal. Nothing changes for the callers: Startup.cpp and Package.cpp keep registering their folders as before. A plain exit leaves gEndSignal at 0 and keeps its exit code, and a lone signal outside any clean-up still empties the folders and then ends the process.

A test should fork a child that registers a folder with many files and calls exit, then send SIGTERM as soon as the first files disappear. It should expect the folder to be empty whether the child ended by SIGTERM or had already exited normally, because the timing cannot be forced. A second case can exit normally without any signal and check that the exit code is unchanged. The double signal is harder to pin down reliably, so there I would check only that the child ends by one of the signals sent.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,12 +18,18 @@
 
 constexpr int kMaxFolders = 4;
 constexpr size_t kMaxPath = 4096;
+// How long a normal exit waits for a signal's clean-up: 200 pauses of 10 ms.
+constexpr int kMaxPauses = 200;
+constexpr long kPauseNanoseconds = 10 * 1000 * 1000;
 
 // Written only before the handlers can see a folder: the count is published last.
 char gFolders[kMaxFolders][kMaxPath];
 std::atomic<int> gFolderCount{0};
 std::atomic<bool> gCleaning{false};
 std::atomic<bool> gRemove{false};
+// The signal that is ending the process, 0 while there is none. Stored before gCleaning is
+// tried and read after it is cleared, so a running exit clean-up cannot miss it.
+std::atomic<int> gEndSignal{0};
 
 // The layout the kernel returns from getdents64.
 struct LinuxDirent64 {
@@ -33,9 +40,10 @@
   char d_name[];
 };
 
-void EmptyRegisteredFolders() {
+// Returns false, having done nothing, when a clean-up is already running.
+bool EmptyRegisteredFolders() {
   // A signal during the exit handler (or a second signal) must not run it twice at once.
-  if (gCleaning.exchange(true)) return;
+  if (gCleaning.exchange(true)) return false;
   int count = gFolderCount.load();
   const bool remove = gRemove.load();
   for (int i = 0; i < count; ++i) {
@@ -44,19 +52,41 @@
     if (remove) rmdir(gFolders[i]);
   }
   gCleaning.store(false);
+  return true;
 }
 
-void AtExit() { EmptyRegisteredFolders(); }
-
-void OnSignal(int signalNumber) {
-  int savedErrno = errno;
-  EmptyRegisteredFolders();
+// Ends the process by the signal's default action.
+void EndBySignal(int signalNumber) {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
   sigaction(signalNumber, &action, nullptr);
+  raise(signalNumber);
+}
+
+void AtExit() {
+  // A handler on another thread may be cleaning, and leaving now would cut it short. The
+  // wait is limited because a forked child can inherit gCleaning without that thread.
+  int pauses = 0;
+  while (!EmptyRegisteredFolders()) {
+    if (pauses == kMaxPauses) return;
+    ++pauses;
+    struct timespec pause {};
+    pause.tv_nsec = kPauseNanoseconds;
+    nanosleep(&pause, nullptr);
+  }
+  // A signal that came during the clean-up left the ending to this handler.
+  const int signalNumber = gEndSignal.load();
+  if (signalNumber != 0) EndBySignal(signalNumber);
+}
+
+void OnSignal(int signalNumber) {
+  int savedErrno = errno;
+  const bool first = gEndSignal.exchange(signalNumber) == 0;
+  // The first signal lets a running clean-up finish; a further one ends the process at once.
+  // Waiting here could deadlock, as this thread may be the one that is cleaning.
+  if (EmptyRegisteredFolders() || !first) EndBySignal(signalNumber);
   errno = savedErrno;
-  raise(signalNumber);
 }
 
 }  // namespace
@@ -102,6 +132,8 @@
     if (current.sa_handler != SIG_DFL) continue;
     struct sigaction action {};
     action.sa_handler = OnSignal;
+    // The handler can return into a running clean-up, whose system calls must go on.
+    action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     for (int other : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&action.sa_mask, other);
     sigaction(signalNumber, &action, nullptr);
